The junk command can only be told which categories to look at, one argument each. Someone who wants everything but one category has to spell out the other five. With --clean that also removes every entry of those five, where a plain --clean removes only what starts ticked.

CATEGORY should also accept a range such as 0-2, and the word "except", after which categories are left out: "except 3", or "0-3 except 1". With only "except", --clean keeps to what starts ticked. The closing hint should then suggest a command that respects the exclusion. Unusable ranges and exclusions must be refused before the scan.

The CATEGORY arguments end up in `categories_`, and `wantedCategories` turns them into an array of six flags. Each argument goes through `categoryIndex`, which accepts one digit from 0 to 5 or a full title and returns exactly one index. The arguments can therefore only add categories one at a time. Leaving one out means naming the other five.

With --clean, that workaround has a side effect. `reportOf` calls `selectCategory` for every wanted category as soon as `categories_` is not empty. The declared help says the same: with categories named, all entries of those go. A user who types `junk --clean 0 1 2 4 5` just to spare category 3 also gets every entry of 4 and 5 ticked, although the scanner only starts categories 0 to 2 as selected. Today no argument list means "the usual ticked entries, but not from category 3".

A dedicated option would be the obvious form for an exclusion, but it needs somewhere to keep its values, and the command object has only `details_`, `clean_` and `categories_`. Pushing a second option's values into `categories_` behind a marker would depend on the order in which the parser fills its targets. A plain word inside the existing list avoids that. The arguments already arrive as strings in command-line order, so "except" can divide the ones that name from the ones that leave out.

I prefer a word to a prefix character because the usual candidates cause trouble before the command sees them. A leading dash looks like an option, and an exclamation mark or a tilde can mean something to the shell. "except" needs no quoting and reads naturally. It is compared through `lowerCase`, just as titles are. The cost is that a category titled "except" could not be named, which is no practical concern for six fixed titles.

Ranges belong to the same need, since "0-3 except 1" is the short form of a selection that otherwise takes three arguments. The helper that returned an index now returns a first and a last index, equal for a single digit or a title. It tries the digit first, then the titles, and only then the form digit, dash, digit. Anything accepted today is thus resolved by the same two checks in the same order. Because the count is six, both ends of a range are single digits and there is no need for a number parser.

For `junk 0-2`, the present code finds three characters, so the single-digit check fails. No title matches, and the command throws `WrongUsage` with `junk: no category "0-2"; give 0 to 5 or a title such as` followed by the first title. With the new lines the same argument gives first 0 and last 2, and the flags become true, true, true, false, false, false. That is the result `junk 0 1 2` gives today.

For `junk --clean except 3`, the present code refuses the word "except" with that same message. With the new lines, the first argument is "except", so nothing counts as named and all six flags start true. The 3 then clears its own flag, leaving true, true, true, false, true, true. In `reportOf` the loop that ticks whole categories does not run, so categories 4 and 5 are scanned and shown but keep whatever ticks the scan gave them.

The condition in `reportOf` is the part that is easiest to get wrong. If it kept testing `!categories_.empty()`, an exclusion would tick every entry of the five remaining categories, and a request to remove less would remove more. The question has to be whether categories were named, which means the list is not empty and does not begin with "except". `wantedCategories` uses the same test to choose its starting value, so the two places cannot disagree. With `0-3 except 1` categories are named, and --clean ticks all entries of 0, 2 and 3.

The closing hint in `showScan` needs attention as well. It tells the user that "brisko junk --clean" removes the ticked entries. After a scan with "except 1" that command would also scan category 1 and remove its ticked entries, exactly what the user asked to leave out. Repeating the arguments is not right either: for `0-3 except 1`, adding --clean would tick all of category 3, which the scan had not counted as ticked.

The form that always fits is an exclusion of everything that was not wanted. For `0-3 except 1` the flags for 1, 4 and 5 are false, so the hint names "brisko junk --clean except 1 4 5". That command names no category and therefore keeps to the default ticks within 0, 2 and 3, the same set the hint has just counted. Using numbers also avoids quoting titles that contain spaces. When "except" is not among the arguments, the hint keeps its present text, including for plainly named categories and ranges, because that wording is established and this change is about exclusions.

Some inputs have to be refused. A backward range such as "4-1" gets a message that offers "1-4", since silently swapping the ends would be guessing in a command that deletes files. "0-6" falls through to the existing message because 6 is no category. A list that ends in "except" is an unfinished request, and scanning everything in response would be the opposite of what was meant. An exclusion that clears every flag, such as "except 0-5" or "2 except 2", would lead to an empty scan and is refused too.

These refusals are thrown from `wantedCategories` as `WrongUsage`, like the unknown title. `execute` probably still calls it before the scan begins, as the comment in its loop promises, so a bad argument should end the command before anything is touched. Harmless redundancy stays accepted: a category named twice, a second "except" followed by more categories, or the exclusion of something that was never named. None of these can widen the selection.

The help for CATEGORY has to mention both new forms, otherwise nobody finds them. The description of --clean remains correct, because an exclusion alone names no categories. The comment at the top of the file gains a sentence on the argument grammar, and `<algorithm>` is needed for `std::none_of`.

Tests should pin down that "0-2" and "0 1 2" produce the same categories, that "except 3" scans all the others, and that "EXCEPT 3" does the same. The most important case is --clean --dry-run with "except 3" on a tree that has entries in categories 4 and 5: the plan must not contain them, whereas naming 4 and 5 must include them. The hint after "0-3 except 1" should name 1, 4 and 5, and a scan without arguments should keep its current hint. Finally, "4-1", "0-6", a trailing "except" and "except 0-5" should each end with the wrong-usage status.

@@ -4,6 +4,9 @@
  * shows it and, with --clean, removes the ticked entries after a confirmation. The categories are
  * set, and the power to ask is checked, before the scan starts. The report is written as text
  * along the way, or as one JSON document at the end.
+ *
+ * The arguments name categories singly or as a range such as "0-2"; those that follow the word
+ * "except" are left out. Where "except" comes first, no category counts as named.
  */
 #include "JunkCommand.h"
 
@@ -19,18 +22,59 @@
 #include <CLI/Formatter.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace brisko {
 namespace {
 
-int categoryIndex(const std::string& text) {
+// Whether `text` is the word after which categories are left out instead of named.
+bool isExcept(const std::string& text) { return lowerCase(text) == "except"; }
+
+// Whether the arguments name categories, and do not only leave some out.
+bool namesCategories(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && !isExcept(arguments.front());
+}
+
+// The command that removes what a scan with these arguments found ticked. After an "except" it
+// leaves out every category that was not wanted: naming the wanted ones would tick all of their
+// entries.
+std::string cleanCommand(const std::vector<std::string>& arguments,
+                         const std::array<bool, kJunkCategoryCount>& wanted) {
+  std::string command = "brisko junk --clean";
+  if (std::none_of(arguments.begin(), arguments.end(), isExcept)) return command;
+  command += " except";
+  for (int i = 0; i < kJunkCategoryCount; ++i) {
+    if (!wanted[static_cast<std::size_t>(i)]) command += fmt::format(" {}", i);
+  }
+  return command;
+}
+
+bool isCategoryDigit(char character) {
+  return character >= '0' && character < '0' + kJunkCategoryCount;
+}
+
+// Categories that follow each other, both ends included.
+struct CategoryRange {
+  int first = 0;
+  int last = 0;
+};
+
+CategoryRange categoryRange(const std::string& text) {
   // A single digit below kJunkCategoryCount is taken as the index; anything else must match a
-  // category name, both sides compared in lower case.
-  if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kJunkCategoryCount) {
-    return text[0] - '0';
+  // category name, both sides compared in lower case, or be two such digits with a dash between.
+  if (text.size() == 1 && isCategoryDigit(text[0])) {
+    return {text[0] - '0', text[0] - '0'};
   }
   for (int i = 0; i < kJunkCategoryCount; ++i) {
     const std::string& name = FastCleanScanFile::getName()[static_cast<std::size_t>(i)];
-    if (lowerCase(name) == lowerCase(text)) return i;
+    if (lowerCase(name) == lowerCase(text)) return {i, i};
+  }
+  if (text.size() == 3 && isCategoryDigit(text[0]) && text[1] == '-' && isCategoryDigit(text[2])) {
+    if (text[0] > text[2]) {
+      throw WrongUsage(fmt::format("junk: the range \"{}\" runs backwards; give \"{}-{}\"", text,
+                                   text[2], text[0]));
+    }
+    return {text[0] - '0', text[2] - '0'};
   }
   throw WrongUsage(fmt::format("junk: no category \"{}\"; give 0 to {} or a title such as \"{}\"",
                                text, kJunkCategoryCount - 1, FastCleanScanFile::getName()[0]));
@@ -52,18 +96,35 @@
   app.add_flag("--details", details_, "List every entry");
   app.add_flag("--clean", clean_,
                "Remove what starts ticked; with categories named, all entries of those");
-  app.add_option("CATEGORY", categories_, "Only these: a number from 0 to 5, or a title");
+  app.add_option("CATEGORY", categories_,
+                 "Only these: a number from 0 to 5, a range such as 0-2, or a title; those after "
+                 "the word \"except\" are left out");
 }
 
 JunkCommand::Wanted JunkCommand::wantedCategories() const {
   Wanted wanted;
   // With no category named, every category is wanted; otherwise all start unwanted and each named
-  // one is set, so a name given twice changes nothing more.
-  wanted.fill(categories_.empty());
+  // one is set, so a name given twice changes nothing more. From "except" on, each one is unset.
+  wanted.fill(!namesCategories(categories_));
+  bool isWanted = true;
   for (const std::string& text : categories_) {
-    // categoryIndex throws for an unknown name, so a bad argument ends the command before the
+    if (isExcept(text)) {
+      isWanted = false;
+      continue;
+    }
+    // categoryRange throws for an unknown name, so a bad argument ends the command before the
     // scan.
-    wanted[static_cast<std::size_t>(categoryIndex(text))] = true;
+    const CategoryRange range = categoryRange(text);
+    for (int i = range.first; i <= range.last; ++i) {
+      wanted[static_cast<std::size_t>(i)] = isWanted;
+    }
+  }
+  if (!categories_.empty() && isExcept(categories_.back())) {
+    throw WrongUsage("junk: \"except\" needs a category after it");
+  }
+  // Only an "except" can bring this about: without one, at least one category is set.
+  if (std::none_of(wanted.begin(), wanted.end(), [](bool isSet) { return isSet; })) {
+    throw WrongUsage("junk: \"except\" leaves no category to scan");
   }
   return wanted;
 }
@@ -89,8 +150,9 @@
   // What was found, before ticking turns the figure into what is ticked.
   report.total = CommUti::convertVolSpace(static_cast<std::uint64_t>(model.totalSize()));
   // Only --clean with named categories ticks whole categories; otherwise what the scan ticked
-  // stays as it is.
-  for (int i = 0; clean_ && !categories_.empty() && i < kJunkCategoryCount; ++i) {
+  // stays as it is. Leaving categories out names none, so it never ticks more than the scan did.
+  const bool isTickingAll = clean_ && namesCategories(categories_);
+  for (int i = 0; isTickingAll && i < kJunkCategoryCount; ++i) {
     if (wanted[static_cast<std::size_t>(i)]) model.selectCategory(i);
   }
   report.takeScan(model, wanted);
@@ -114,8 +176,8 @@
   } else if (report.isDryRun) {
     text += fmt::format("Would remove {}, {}.\n", items, report.planSize);
   } else if (!isRemoving && !report.wasInterrupted && report.planCount > 0) {
-    text += fmt::format("Ticked: {}, {}. \"brisko junk --clean\" removes them.\n", items,
-                        report.planSize);
+    text += fmt::format("Ticked: {}, {}. \"{}\" removes them.\n", items, report.planSize,
+                        cleanCommand(categories_, wantedCategories()));
   }
   return writeOut(text);
 }
